The codec tests hand the bzip2, xz, LZMA1 and Zstandard decoders each compressed stream in one buffer. These libraries therefore never have to stop for lack of input and resume, although an archive reader probably feeds them buffer by buffer. A library build that loses state at an input boundary would still pass.

Please also check decoding when the stream arrives in small pieces, down to a single byte. The output must equal the source, the end must fall exactly at the last byte, and a stream one byte short must still not count as ended. The existing whole-stream checks should stay.

The decoders in this test other than PPMd's are all driven the same way on the input side. bunzip2 sets avail_in to in.size() before its loop, lzmaRun does the same and passes LZMA_FINISH on every call, and unzstd builds its ZSTD_inBuffer with the full size. Only the output is split up, by CHUNK. The resume path for input, where a decoder returns because it has used up its bytes and continues on the next call, is therefore never taken with more data still to come. An archive reader probably works exactly that way, so it is the behaviour worth pinning down.

I want the amount of input per call to be adjustable, with the whole stream as the default so that the present checks keep their meaning. The decode functions share one signature because the test calls them through a table, and a further parameter would have to pass through every one of them, including wrappers that only forward it. A file-level inputPiece that the test sets around its calls is smaller, and the file already keeps one piece of test state that way in bzip2InternalError. Its default, std::string::npos, is larger than any stream, so nextPiece then returns everything that is left.

In bunzip2 the refill happens when avail_in reaches 0, and next_in needs no attention because the library advances it through the same contiguous string. The loop condition does need attention. Today it continues on BZ_OK only while input remains or the output buffer is full. With one-byte pieces, the first call would leave avail_in at 0 and avail_out at 65536, and the loop would stop after a single byte. It must also continue while fed is below in.size(). The ended test needs fed == in.size() as well, because an empty avail_in no longer proves that the whole stream was handed over.

liblzma has a stricter contract. LZMA_FINISH announces that no input follows what is already in the buffer, and adding bytes after that is a usage error. So lzmaRun has to pass LZMA_RUN until the last piece is handed over and LZMA_FINISH from then on. A stream cut short still ends the loop: once everything is fed, nextPiece returns 0, the decoder makes no progress, and lzma_code stops returning LZMA_OK. The comment above lzmaRun has to say that the end is announced with the last piece.

For unzstd the simplest form is to let src.size grow while src.src and src.pos stay as they are. The check for exhausted input and the ended test must then compare src.pos with in.size() rather than src.size, otherwise the loop would break after the first piece. The PPMd decoder pulls its input byte by byte through a callback, so the piece size does not concern it. Running it again costs little and keeps the loop over the cases uniform.

Take an xz stream of 2500 bytes as an example. At present lzma_code sees avail_in at 2500 and LZMA_FINISH on its first call. With inputPiece at 1000, lzmaRun hands over 1000, 1000 and 500 bytes, with LZMA_RUN for the first two pieces and LZMA_FINISH for the third. With inputPiece at npos, the first refill is 2500 bytes and the action is LZMA_FINISH at once, which matches today's calls.

Two piece sizes are enough. A size of 1 puts a boundary after every byte, so headers, block edges and trailers are all split. A size of 1000 gives the decoders enough input to run at length and then stops them at arbitrary points inside the data. A size of 0 would never make progress, so the comment on inputPiece rules it out.

For each size the test should require that the stream ended, that the data equals plain, and that the stream without its last byte did not end. I put inputPiece back to npos right after the two decode calls and before any expectation, so the next codec's whole-stream checks start from the default. The final check on bzip2InternalError then covers the piecewise runs too.

@@ -40,40 +40,60 @@
 
 const size_t CHUNK = 1 << 16;
 
+// The most input a decoder is handed at a time, at least 1; by default the
+// whole stream at once. PPMd's decoder asks for its bytes one by one, and
+// so takes no notice of it.
+size_t inputPiece = std::string::npos;
+
+// nextPiece: the size of the piece that follows the first fed bytes of the
+// input, 0 when there is none.
+size_t nextPiece(const std::string& in, size_t fed) {
+  const size_t left = in.size() - fed;
+  return left < inputPiece ? left : inputPiece;
+}
+
 Decoded bunzip2(const std::string& in, size_t) {
   Decoded d;
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return d;
   s.next_in = const_cast<char*>(in.data());
-  s.avail_in = static_cast<unsigned>(in.size());
+  size_t fed = 0;
   std::vector<char> out(CHUNK);
   int rc;
   do {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<unsigned>(nextPiece(in, fed));
+      fed += s.avail_in;
+    }
     s.next_out = out.data();
     s.avail_out = static_cast<unsigned>(out.size());
     rc = BZ2_bzDecompress(&s);
     d.data.append(out.data(), out.size() - s.avail_out);
-  } while (rc == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
-  d.ended = rc == BZ_STREAM_END && s.avail_in == 0;
+  } while (rc == BZ_OK && (s.avail_in > 0 || s.avail_out == 0 || fed < in.size()));
+  d.ended = rc == BZ_STREAM_END && s.avail_in == 0 && fed == in.size();
   BZ2_bzDecompressEnd(&s);
   return d;
 }
 
-// lzmaRun: runs a liblzma decoder over the whole input, told that no more
-// follows.
+// lzmaRun: runs a liblzma decoder over the whole input, told with the last
+// piece that no more follows.
 Decoded lzmaRun(lzma_stream& s, const std::string& in) {
   Decoded d;
   s.next_in = reinterpret_cast<const uint8_t*>(in.data());
-  s.avail_in = in.size();
+  size_t fed = 0;
   std::vector<uint8_t> out(CHUNK);
   lzma_ret rc;
   do {
+    if (s.avail_in == 0) {
+      s.avail_in = nextPiece(in, fed);
+      fed += s.avail_in;
+    }
     s.next_out = out.data();
     s.avail_out = out.size();
-    rc = lzma_code(&s, LZMA_FINISH);
+    rc = lzma_code(&s, fed == in.size() ? LZMA_FINISH : LZMA_RUN);
     d.data.append(reinterpret_cast<char*>(out.data()), out.size() - s.avail_out);
   } while (rc == LZMA_OK);
-  d.ended = rc == LZMA_STREAM_END && s.avail_in == 0;
+  d.ended = rc == LZMA_STREAM_END && s.avail_in == 0 && fed == in.size();
   lzma_end(&s);
   return d;
 }
@@ -102,17 +122,18 @@
 Decoded unzstd(const std::string& in, size_t) {
   Decoded d;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  ZSTD_inBuffer src{in.data(), in.size(), 0};
+  ZSTD_inBuffer src{in.data(), 0, 0};  // its size grows piece by piece
   std::vector<char> out(CHUNK);
   size_t rc;
   do {
+    if (src.pos == src.size) src.size += nextPiece(in, src.size);
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
     rc = ZSTD_decompressStream(dctx, &dst, &src);
     if (ZSTD_isError(rc)) break;
     d.data.append(out.data(), dst.pos);
-    if (src.pos == src.size && dst.pos < dst.size) break;  // the input ran out
+    if (src.pos == in.size() && dst.pos < dst.size) break;  // the input ran out
   } while (rc != 0);
-  d.ended = rc == 0 && src.pos == src.size;
+  d.ended = rc == 0 && src.pos == in.size();
   ZSTD_freeDCtx(dctx);
   return d;
 }
@@ -188,6 +209,17 @@
     EXPECT_TRUE(whole.data == plain) << "the decoded bytes differ from the source";
     Decoded cut = c.decode(stream.substr(0, stream.size() - 1), plain.size());
     EXPECT_FALSE(cut.ended) << "a stream one byte short ended as if whole";
+    // The same must hold when the input arrives in pieces.
+    for (size_t piece : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      inputPiece = piece;
+      Decoded pieced = c.decode(stream, plain.size());
+      Decoded piecedCut = c.decode(stream.substr(0, stream.size() - 1), plain.size());
+      inputPiece = std::string::npos;
+      EXPECT_TRUE(pieced.ended);
+      EXPECT_TRUE(pieced.data == plain) << "the decoded bytes differ from the source";
+      EXPECT_FALSE(piecedCut.ended) << "a stream one byte short ended as if whole";
+    }
   }
   EXPECT_EQ(bzip2InternalError, 0);
 }
